The axis tick tests check a phase axis for just one range, -180° to 180° at the default density. Please also cover phase axes with other spans and densities, and with empty or non-finite ranges, so a regression in the choice of angular step gets noticed.

The only phase check in the linear axis test calls `linearTicks(-180, 180, AxisUnit::Degree)` and expects quarter turns. `linearTicks` promises more than that: a phase axis of 30° or more steps in 15°, 30°, 45°, 90° or 180°, while a narrower one keeps the ordinary 1-2-5 steps. An implementation that always returned 90° steps for degrees would still satisfy the present check.

I want one range for each remaining angular step, plus one narrow range. With the default of six intervals, 0 to 80 needs steps of at least 13.3°, so it should give 15° steps ending at 75°, inside the range. The range 0 to 120 needs at least 20° and should give 30°, where a plain 1-2-5 choice would give 20°. A range of -360 to 360 needs at least 120° and should give 180°. For 45° I keep the full circle but allow ten intervals, which needs at least 36°; this also shows that `maxIntervals` affects phase axes. Finally, 0 to 20 should step in 5°, because its span is below 30°.

I choose spans whose minimum step never equals a candidate step, so the expected labels do not hinge on rounding at an exact division. I compare the label texts through `texts`, as the neighbouring checks do, because that pins the step, the end points and the degree sign together. Calling `niceStep` directly would not help here: it takes no unit and so cannot show the angular steps.

The checks for empty and non-finite ranges use `AxisUnit::Decibel` and `AxisUnit::Plain` for `linearTicks`. Since degrees have their own step rule, probably on a separate branch, I add an empty range at 90, one with an infinite lower limit and one with a NaN upper limit, all expecting no ticks. The comment that groups phase with group delay and frequency has to be split, so that each part still describes the checks under it.

@@ -30,9 +30,22 @@
   EXPECT_EQ(texts(linearTicks(0.3, -0.3, AxisUnit::Plain)),
             (Texts{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
   EXPECT_EQ(texts(linearTicks(0, 1, AxisUnit::Plain, 2)), (Texts{"0", "0.5", "1"}));
-  // Phase in quarter turns, group delay and frequency in engineering units.
+  // Phase in quarter turns over the full circle, in other angular steps for other spans.
   EXPECT_EQ(texts(linearTicks(-180, 180, AxisUnit::Degree)),
             (Texts{"-180\u00B0", "-90\u00B0", "0\u00B0", "90\u00B0", "180\u00B0"}));
+  EXPECT_EQ(texts(linearTicks(0, 80, AxisUnit::Degree)),
+            (Texts{"0\u00B0", "15\u00B0", "30\u00B0", "45\u00B0", "60\u00B0", "75\u00B0"}));
+  EXPECT_EQ(texts(linearTicks(0, 120, AxisUnit::Degree)),
+            (Texts{"0\u00B0", "30\u00B0", "60\u00B0", "90\u00B0", "120\u00B0"}));
+  EXPECT_EQ(texts(linearTicks(-180, 180, AxisUnit::Degree, 10)),
+            (Texts{"-180\u00B0", "-135\u00B0", "-90\u00B0", "-45\u00B0", "0\u00B0",
+                   "45\u00B0", "90\u00B0", "135\u00B0", "180\u00B0"}));
+  EXPECT_EQ(texts(linearTicks(-360, 360, AxisUnit::Degree)),
+            (Texts{"-360\u00B0", "-180\u00B0", "0\u00B0", "180\u00B0", "360\u00B0"}));
+  // A phase axis narrower than 30 degrees keeps the 1-2-5 steps.
+  EXPECT_EQ(texts(linearTicks(0, 20, AxisUnit::Degree)),
+            (Texts{"0\u00B0", "5\u00B0", "10\u00B0", "15\u00B0", "20\u00B0"}));
+  // Group delay and frequency in engineering units.
   EXPECT_EQ(texts(linearTicks(0, 2e-8, AxisUnit::Second, 4)),
             (Texts{"0 s", "5 ns", "10 ns", "15 ns", "20 ns"}));
   EXPECT_EQ(texts(linearTicks(400e6, 500e6, AxisUnit::Hertz, 5)),
@@ -64,6 +77,10 @@
   EXPECT_TRUE(linearTicks(3, 3, AxisUnit::Decibel).empty());
   EXPECT_TRUE(linearTicks(0, inf, AxisUnit::Decibel).empty());
   EXPECT_TRUE(linearTicks(nan, 1, AxisUnit::Plain).empty());
+  // The same holds for phase axes, which choose their steps differently.
+  EXPECT_TRUE(linearTicks(90, 90, AxisUnit::Degree).empty());
+  EXPECT_TRUE(linearTicks(-inf, 180, AxisUnit::Degree).empty());
+  EXPECT_TRUE(linearTicks(0, nan, AxisUnit::Degree).empty());
   EXPECT_TRUE(logFrequencyTicks(1e6, inf).empty());
   EXPECT_EQ(niceStep(0, 6), 0.0);
   // An absurd but finite span is bounded instead of looping forever.
